The child-element searches can only be asked for one fixed name. A caller who wants every child element, or the elements under one prefix, has to walk the children and check node kinds by hand. Let the searches that take an element name accept an asterisk as the local part. "*" should match any element, "x:*" any element written with the prefix x, and ":*" any element in no namespace. Reading, replacing and removing operations built on these searches should follow. In the first-child search, ":*" stays limited to direct children, like other names starting with a colon. Names without such an asterisk must behave as today.

NameMatch decides which children a requested name picks, and it knows two forms. A name starting with a colon goes to isInNoNamespaceWithLocalName with the rest of the name, and any other name must equal the element's qualified name exactly. An asterisk has no meaning in either form, so "*" is compared as literal text. Since an asterisk cannot occur in a well-formed XML name, such a request finds nothing in a parsed document. That makes it a safe spelling for a wildcard.

Take an element g that holds x:a, with x bound to a URI, then b in no namespace, then a comment. Asked for "*", the present matches compares "x:a" and "b" with "*" and answers false for both, and the local-name fallback refuses x:a for its URI, compares "b" with "*" and fails as well. With the wildcard, "*" picks x:a and b but not the comment, "x:*" picks only x:a, and ":*" picks only b.

I want the meaning to live in NameMatch and not in each search. The searches already ask it about every child, so one definition there reaches them together, and probably every operation built on them. The alternative is a separate branch for "*" in each public function, which would repeat the rule and could easily drift apart. A new public function for listing all child elements would need a declaration elsewhere and would still not help the replacing and removing operations.

localNameView already gives what I need to recognise the form: it answers "*" for "*", "x:*" and ":*", while "a:b:*" gives "b:*" and stays an ordinary name. For the two forms without a leading colon, dropping the asterisk leaves the text that a qualified name must start with. That is "x:" for "x:*" and the empty text for "*", which every name starts with, so one starts_with test serves both. Keeping the colon in that text matters, because otherwise "x:*" would also accept an element named "xy". The test goes by the prefix as written and ignores the URI, in line with how qualified names are matched today.

The ":*" form needs only the namespace half of isInNoNamespaceWithLocalName, so I split that half out as isInNoNamespace and let the existing helper call it. An element such as x:c whose prefix has no URI therefore counts for ":*", just as it already counts for ":c". The kind test stays in front of the cast to XMLElement, so comments and text nodes are still refused before their name is read as an element's.

firstChildMatching needs its own change. It accepts a result from a subtree only when found->name() equals the requested name, which drops a correct wildcard answer. With r holding g and g holding x:a, a recursive search from r for "x:*" gets x:a back from g and then throws it away, because "x:a" is not "x:*". Asking match.matches(*found) instead keeps it. For an ordinary name this is the same check as before, since found is an element and matches compares its qualified name: "x:title" found through the fallback for "title" is still dropped. NameMatch::name() then has no remaining use in this search, so I remove it. The early return for the local-name form stays, so ":*" does not go below the first level there.

The consequence callers can notice is limited to names whose local part is an asterisk. An operation that removes all elements of a name presumably did nothing for "*" and will now remove elements, which is the purpose but deserves care. An element deliberately created with the literal name "*" is still matched, though no longer on its own. The demo command asks childElementsNamedRecursiveSearch for "question", which takes the exact comparison as before.

Tests should pin down the three forms on a tree that mixes a bound prefix, a plain element and a comment. They should also cover the recursive first-child search for "x:*" where the match lies only in a subtree, the same search for ":*" answering null there, and "x:*" refusing "xy". A case for "title" with a deeper "x:title" without a URI guards the unchanged rule.

@@ -23,6 +23,10 @@
 constexpr int kFirstChildLine = 567;
 constexpr int kChildElementsLine = 790;
 constexpr int kChildElementsWithValueLine = 838;
+
+// The local part of a requested name that stands for any local name. It cannot occur in a well-formed
+// XML name, so it never hides a name read from a document.
+constexpr std::u16string_view kAnyLocalName = u"*";
 
 // Fails the argument check of an operation when the name is null or empty; answers the name otherwise.
 const Text& checkedName(const XMLElement& self, const std::optional<Text>& name, const char* operation,
@@ -44,31 +48,44 @@
     return colon == std::u16string_view::npos ? view : view.substr(colon + 1);
 }
 
+// True only for an element with an empty namespace URI, whatever its name.
+bool isInNoNamespace(const XMLNode& node) {
+    return node.kind() == XMLNodeKind::Element && node.URI().empty();
+}
+
 // True only for an element with an empty namespace URI and an equal local name. So "x:title"
 // without a URI matches "title", but the same name bound to a namespace does not.
 bool isInNoNamespaceWithLocalName(const XMLNode& node, std::u16string_view localName) {
-    return node.kind() == XMLNodeKind::Element && node.URI().empty() &&
-           localNameView(node.name()) == localName;
+    return isInNoNamespace(node) && localNameView(node.name()) == localName;
 }
 
 // How a requested name picks direct children: by local name for ":name", else by qualified name.
+// "*" as the local part stands for any local name: "*" picks every element, "x:*" every element
+// written with the prefix x, and ":*" every element in no namespace.
 class NameMatch {
   public:
     // The name must be non-empty and must outlive the object, since name_ is a reference and
-    // local_ a view into it. ":title" sets byLocalName_ and makes local_ "title"; "title" keeps
-    // the whole name as local_.
+    // local_ and prefix_ are views into it. ":title" sets byLocalName_ and makes local_ "title";
+    // "title" keeps the whole name as local_. prefix_ is the name without its last character and
+    // has a meaning only with anyLocalName_: "x:" for "x:*", empty for "*".
     explicit NameMatch(const Text& name)
         : name_(name),
           byLocalName_(name.view().front() == u':'),
-          local_(name.view().substr(byLocalName_ ? 1 : 0)) {}
+          anyLocalName_(localNameView(name) == kAnyLocalName),
+          local_(name.view().substr(byLocalName_ ? 1 : 0)),
+          prefix_(name.view().substr(0, name.size() - 1)) {}
 
     // In the local-name form only the local name in no namespace counts. Otherwise the qualified
-    // name must be exactly equal, with no check of the namespace.
+    // name must be exactly equal, or start with prefix_ when any local name will do, with no check
+    // of the namespace.
     [[nodiscard]] bool matches(const XMLNode& child) const {
-        if (byLocalName_) return isInNoNamespaceWithLocalName(child, local_);
+        if (byLocalName_) {
+            return anyLocalName_ ? isInNoNamespace(child) : isInNoNamespaceWithLocalName(child, local_);
+        }
+        if (child.kind() != XMLNodeKind::Element) return false;
         // The element's own name, read without a virtual call: searches run this for every element.
-        return child.kind() == XMLNodeKind::Element &&
-               static_cast<const XMLElement&>(child).XMLElement::name() == name_;
+        const Text& childName = static_cast<const XMLElement&>(child).XMLElement::name();
+        return anyLocalName_ ? childName.view().starts_with(prefix_) : childName == name_;
     }
     // The second try of the first-child search: the whole name as a local name in no namespace.
     [[nodiscard]] bool matchesAsLocalName(const XMLNode& child) const {
@@ -77,13 +94,14 @@
         return !byLocalName_ && isInNoNamespaceWithLocalName(child, name_.view());
     }
     [[nodiscard]] bool isLocalNameForm() const noexcept { return byLocalName_; }
-    [[nodiscard]] const Text& name() const noexcept { return name_; }
 
   private:
     // Refers to the caller's checked name, which stays alive for the whole search.
     const Text& name_;
     bool byLocalName_;
+    bool anyLocalName_;
     std::u16string_view local_;
+    std::u16string_view prefix_;
 };
 
 // Unchecked downcast: callers pass only nodes already known to be elements, by their kind or by a
@@ -108,14 +126,15 @@
     for (const auto& child : children) {
         if (match.matchesAsLocalName(*child)) return elementOf(child);
     }
-    // A result from below is accepted only under the exact name asked for, which a ':' name never is.
+    // A result from below is accepted only when its qualified name matches the name asked for. A ':'
+    // name, ":*" included, is never looked for below the direct children.
     if (!recursive || match.isLocalNameForm()) return nullptr;
     for (const auto& child : children) {
         if (child->kind() != XMLNodeKind::Element) continue;
         auto found = firstChildMatching(asElementRef(child), match, true);
         // Each subtree gives one answer. If that answer came from the fallback, such as "x:title"
         // for "title", it is dropped and the next sibling's subtree is searched.
-        if (found != nullptr && found->name() == match.name()) return found;
+        if (found != nullptr && match.matches(*found)) return found;
     }
     return nullptr;
 }
